The tests of the texts that name an element leave gaps. Every sample value is checked in the tooltip, but only a few are checked as a screen reader reads them. No check covers the value's text on its own, or a picture whose colours stand for a second property. Each sample should be checked alone, in the tooltip and in the spoken name, in French and in English. A few pairs of properties should be checked in both texts and both languages too. An element number outside the table should still give no text. Otherwise a lost or misplaced value could go unnoticed.

The table of cases holds, for fluorine, a set of values and the line expected from it in French and in English. Each of the two loops over it makes one check per case, on `ElementTooltip(8, c.Values)`. So the table is used in full for the tooltip, while the other texts built from the same value get much less attention.

The spoken name is the clearest example. In French a handful of separate checks call `ElementSpokenName`, on electronegativity, the negative electron affinity, the discovery known since antiquity and the placeholder. In English the only such check after the loop is the one on `cases[4]`. The atomic mass of 0 or the note about the unstable anion could be read out wrongly in English, and nothing in these lines would fail.

The second gap is the optional third argument. `ElementTooltip` and `ElementSpokenName` both accept a pointer to the values of the property the colours stand for. It defaults to null, and the calls here leave it out. The header promises the second value on a third line of the tooltip, and named after the first when spoken. `ElementValueText`, which the header names as the source of the tooltip's second line, is also not called directly in these lines.

The table already holds the expected texts, so I want to reuse it rather than write a second list of strings. The French loop gets a body of three checks: the value alone equals `c.Line`, the tooltip equals the heading plus `c.Line`, and the spoken name equals the heading, a comma and the same line. The English loop does the same with `c.English`. A case added later then gets all six checks without further work.

The one difference between the written and the spoken value is the minus sign. The tooltip writes a plain hyphen, while the spoken name takes U+2212, as the existing check on `cases[4]` shows. A small helper, `WithTrueMinus`, turns each hyphen of an expected line into that sign. This is only right as long as the expected texts contain no other hyphen, which holds for the present ones, so the helper's comment states that condition. The alternative is two more columns of strings in the table, which would repeat nearly every text for the sake of a single character.

Deriving an expected text carries a risk: a faulty helper could hide a faulty program. I therefore leave the existing literal checks of the spoken name where they are. They still spell out "\u22120,07 eV" and "\u22120.07 eV" in full, so the rule that the helper applies is pinned independently of it.

For two properties I add a short list of pairs, each naming two cases by index, first for the bars and then for the colours. The four pairs put different kinds of text in second place: a negative number, a text that stands for a value, an unknown value and the placeholder. Pairing each case with the next would be shorter, but it could put two cases of the same property side by side. The header speaks of a third line when the colours stand for another property, so I choose pairs whose names differ and make no claim about equal ones.

Take the pair {0, 4} in French. The bars stand for "Électronégativité : 3,98" and the colours for "Affinité électronique : -0,07 eV". The present lines check these two only separately, so a program that dropped the second property would still pass. The new check expects the heading, then the electronegativity line, then the affinity line, joined by line breaks. Dropping or swapping a line makes it fail.

The same pair spoken should give "Fluor (F), numéro atomique 9, Électronégativité : 3,98, Affinité électronique : \u22120,07 eV". It matters that the negative number is in second place here, because the sign has to be replaced in the colours' value as well as in the first one. In English the pair gives "Electronegativity: 3.98, Electron affinity: \u22120.07 eV" after "Fluorine (F), atomic number 9". That also shows that the second property's name and decimal separator follow the language.

At the edges, the present lines ask for an empty tooltip at index 103 with one property. I keep that check and add the same index with a second property, because a value appended without looking at the index would leave stray text. `ElementValueText` is documented to give an empty string outside the table, so I check it at 103 and at -1. The header does not say as plainly what the spoken name gives there, so I leave that out.

The two-property expectations rest on the header's wording, since no check here exercises them yet. The tooltip's third line is most likely the same named value as `ElementValueText` gives, and the comma in the spoken name follows the separator that the existing checks already show. I expect exact strings rather than searching for a fragment, because the order and the separators are what could go wrong.

The rest is keeping the comments true. The opening comment lists what the file covers, the comment above the test describes its cases, and the one beside `Line` calls it only the second line of the tooltip. All three should mention the wider use. No existing check is loosened, and the language scope stays where it is, so the French checks run before it and the English ones after it.

@@ -1,5 +1,6 @@
-// The texts that name an element: French numbers, the tooltip of any property and the
-// name a screen reader reads, in French and in English.
+// The texts that name an element: French numbers, the value of any property, alone, in
+// the tooltip and in the name a screen reader reads, and the value of the colours'
+// property after it, in French and in English.
 #include "picture/ElementInfo.h"
 
 #include "language/Numbers.h"
@@ -9,6 +10,19 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// An expected text as a screen reader gets it: each hyphen becomes the minus sign U+2212.
+// Only for texts whose hyphens all stand before a number.
+std::string WithTrueMinus(std::string text)
+{
+    for (auto at = text.find('-'); at != std::string::npos; at = text.find('-', at))
+        text.replace(at, 1, "\u2212");
+    return text;
+}
+
+} // namespace
 
 TEST(ElementInfo, FrenchNumbersAndTooltips)
 {
@@ -41,7 +55,9 @@
 
 // Any property's value, named, in French, with its unit; a temperature in degrees
 // Celsius too; a year as a year; a value that stands for a text gives the text, a value
-// with a note the note; the data set's placeholder says it is no measurement.
+// with a note the note; the data set's placeholder says it is no measurement. The same
+// text alone, in the tooltip and in the spoken name, there also followed by a second
+// property's.
 TEST(ElementInfo, TooltipsOfAnyProperty)
 {
     const auto values = [](const char* name, const char* unit, TValueKind kind, std::optional<double> value) {
@@ -60,7 +76,7 @@
     placeholder.Unmeasured[8] = true;
     const struct {
         TElementValues Values;
-        const char* Line;    // the second line of fluorine's tooltip
+        const char* Line;    // fluorine's value, named: also the second line of its tooltip
         const char* English; // the same in English
     } cases[] = {
         {values("Électronégativité", "", TValueKind::Number, 3.98), "Électronégativité : 3,98",
@@ -83,9 +99,16 @@
         {placeholder, "Rayon de van der Waals : valeur inconnue (pas de mesure dans les données)",
          "Van der Waals radius: value unknown (no measurement in the data)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElementValueText(8, c.Values).toStdString(), c.Line);
         EXPECT_EQ(ElementTooltip(8, c.Values).toStdString(), std::string("Fluor (F), numéro atomique 9\n") + c.Line);
+        EXPECT_EQ(ElementSpokenName(8, c.Values).toStdString(),
+                  "Fluor (F), numéro atomique 9, " + WithTrueMinus(c.Line));
+    }
     EXPECT_TRUE(ElementTooltip(103, cases[0].Values).isEmpty());
+    EXPECT_TRUE(ElementTooltip(103, cases[0].Values, &cases[4].Values).isEmpty());
+    EXPECT_TRUE(ElementValueText(103, cases[0].Values).isEmpty());
+    EXPECT_TRUE(ElementValueText(-1, cases[0].Values).isEmpty());
     // A screen reader hears the same value on one line, with a true minus sign.
     EXPECT_EQ(ElementSpokenName(8, cases[0].Values).toStdString(), "Fluor (F), numéro atomique 9, Électronégativité : 3,98");
     EXPECT_EQ(ElementSpokenName(8, cases[4].Values).toStdString(),
@@ -95,11 +118,44 @@
     EXPECT_EQ(ElementSpokenName(8, placeholder).toStdString(),
               "Fluor (F), numéro atomique 9, Rayon de van der Waals : valeur inconnue (pas de mesure dans les données)");
 
+    // Two different properties, as indices into `cases`: the bars' value, then the
+    // colours' on a line of its own, or after a comma when spoken.
+    const struct {
+        int Bars;
+        int Colours;
+    } pairs[] = {
+        {0, 4},  // then a negative number
+        {2, 6},  // then a text that stands for a value
+        {3, 7},  // then no value
+        {9, 10}, // a note, then the placeholder
+    };
+    for (const auto& p : pairs) {
+        const auto& bars = cases[p.Bars];
+        const auto& colours = cases[p.Colours];
+        EXPECT_EQ(ElementTooltip(8, bars.Values, &colours.Values).toStdString(),
+                  std::string("Fluor (F), numéro atomique 9\n") + bars.Line + "\n" + colours.Line);
+        EXPECT_EQ(ElementSpokenName(8, bars.Values, &colours.Values).toStdString(),
+                  "Fluor (F), numéro atomique 9, " + WithTrueMinus(bars.Line) + ", " + WithTrueMinus(colours.Line));
+    }
+
     // In English, every word and every number: the element's name, the property's, its
     // unit, the texts that stand for a value.
     TLanguageScope english(QStringLiteral("en"));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElementValueText(8, c.Values).toStdString(), c.English);
         EXPECT_EQ(ElementTooltip(8, c.Values).toStdString(), std::string("Fluorine (F), atomic number 9\n") + c.English);
+        EXPECT_EQ(ElementSpokenName(8, c.Values).toStdString(),
+                  "Fluorine (F), atomic number 9, " + WithTrueMinus(c.English));
+    }
+    for (const auto& p : pairs) {
+        const auto& bars = cases[p.Bars];
+        const auto& colours = cases[p.Colours];
+        EXPECT_EQ(ElementTooltip(8, bars.Values, &colours.Values).toStdString(),
+                  std::string("Fluorine (F), atomic number 9\n") + bars.English + "\n" + colours.English);
+        EXPECT_EQ(ElementSpokenName(8, bars.Values, &colours.Values).toStdString(),
+                  "Fluorine (F), atomic number 9, " + WithTrueMinus(bars.English) + ", " +
+                      WithTrueMinus(colours.English));
+    }
     EXPECT_EQ(ElementSpokenName(8, cases[4].Values).toStdString(),
               "Fluorine (F), atomic number 9, Electron affinity: \u22120.07 eV");
 }
